The INI tests leave several rules stated in kini.h unpinned, so a change to the reader, writer or read cache could break them unnoticed. The largest gap is the read cache's steps: the tests never call NextStep, nor do they nest two cache scopes. Please also cover numbered [Resources] keys, repeated keys, unknown sections, 16-bit and 32-bit number limits, further single-key edits, groups of keys compared with single writes, failed group writes, numbers in the default files, a renamed user INI and more line trimming. Existing checks must stay, and program code must not change.

The header kini.h is unusually precise about what the INI code promises, and the tests should hold the code to those sentences. Many are covered, but several are not, and the uncovered ones are easy to break while tidying the implementation. The work is therefore confined to tests: each new expectation has to follow from a sentence in the header or from a check that already exists, because the program itself is not to change.

The most important gap is KIniReadCache::NextStep. The header says that once a run calls it, a file is looked at only on its first read in a step, the held lines answer the later reads of that step, and another program's change is seen from the next step. Without steps, every read looks. These two modes give different answers for the same sequence of calls, so a test of the mode without steps says nothing about the other one.

A short sequence shows the difference. With a cache alive and no step begun, the file says Port=1 and is then overwritten with Port=22, so the next read has to give "22". After NextStep and one read, the file is overwritten with Port=333. The read in the same step still has to give "22", and Modem has to give the old "b". Only after another NextStep do the reads give "333" and "c".

I give every text in that sequence a different length from the one before. The cache recognises a changed file by inode, length or modification time, and two writes in quick succession may get the same time stamp. With a different length, any look at the file reveals the change, so a stale answer can only mean that no look took place. That makes the test independent of the clock, and no time stamps have to be set by hand.

The program's own writes need a check inside a step too. The header says that the lines a rewrite writes are held for the new file, so a read after WriteIniString in the same step must give "4444" and not the earlier "333". I do not test what happens when another program changes the file after our own write in the same step. The header does not say clearly enough whether that write counts as the step's look.

Nested scopes get a separate test. The header says the files are forgotten when the last scope ends, which implies that the end of an inner scope must not drop what the outer one holds. Inside a step I read "1", overwrite the file with Port=22, then open and close an inner cache. The read still has to give "1" until the outer scope ends, and then "22". A destructor that clears everything without counting scopes would fail this.

For the reader, the existing test file and its case table are the right home, since they already collect awkward lines. A second Title line in [Print] makes the present row that expects "first" prove that the first matching line wins. A commented key, a header with a blank in front, a run of equals signs and a section that the program does not know can all sit in the same [Print] area. None of them touches the keys that the present rows read from [Path] or [EFile].

The blank in front of " [English]" deserves a word. A section opens only at a line that begins with '[', and trimming removes only trailing blanks. The Modem line after it therefore still belongs to [Print] and reads as "in print", while the English section is not found. The numbered ids matter as well: 0 and 99 are read from [Resources] by their decimal names, and 9 must not be satisfied by the line for 99.

Number reading has limits that small values do not reveal. ReadIniInt keeps the 16-bit result of atoi, so the text "70000" yields 4464 and "40000" yields -25536, both with a return value of 1. Those results look odd, but they are the documented behaviour, and a well-meant switch to a range check would silently alter them. For hexadecimal values I check mixed-case digits and a text that does not parse. I also write each of several values and read it back, including -1 and the smallest 32-bit number.

In the writer's table of edits, the comparison of whole files is already the right form, so I only need more rows. One uses lone CR line ends, which must come out as CR LF. Another has "Batch =1", which is a different key because of its blank, so writing 2 leaves that line and puts "Batch=2" after it. An empty value must produce "Batch=" and not delete the line, since only null deletes. The remaining rows cover deletion of a key in another case, the same key in another section, and a numbered key beside a longer number.

WriteIniKeys is documented as writing each key the way WriteIniKey does. The most direct test is to do both and compare the bytes, instead of spelling out a second set of expected files. I use texts with the keys present in another case, with the section in the middle of the file, and with the section missing altogether. I avoid removing a key that does not exist, because the header leaves its return value open. One literal expectation for a file that does not exist yet, and a read of the written Title, keep the comparison from passing when both ways are wrong alike.

The failed rename test currently tries one hexadecimal write of an existing file. A group write, a deletion and a first write to a file that does not exist should fail in the same way, so I make them while the failing rename is still in place. The checks that follow, of the unchanged text and of the single directory entry, then cover these calls as well. A temporary file left by any of them, or a new.ini that should not exist, would raise the count above 1.

The default files also need numbers, since reading and writing without a file name is how the shared settings are meant to be used. With only a system file holding 0x00000010, the first read gives 16. Writing 17 has to create the user file and leave the system file byte for byte as it was. Removing Port from the user file should then let the system's 5 show through again. For SetUserIniName, comparing the returned name is not enough, so I also write through the new name and check that the file appears in the working directory.

The small helpers round this off. An unknown section index must empty the output even if it held text before, so I fill it first. I use only indexes above the table for that, because they are the ones a caller could reach by counting one too far. TrimIniLine gets lines that are empty, blank or entirely a comment, and IniKeyMatches gets a shorter name, a leading blank and a value with its own equals sign. All of this uses functions that kini.h already declares, so no new include is needed.

@@ -81,6 +81,12 @@
         GetIniSectionName(name, s);
         EXPECT_EQ(name, headers[s]);
     }
+    // An index past the last section empties the output, whatever it held.
+    for (const int s : {NUMBER_OF_INI_SECTIONS, 100}) {
+        name = "stale";
+        GetIniSectionName(name, s);
+        EXPECT_EQ(name, "") << s;
+    }
 }
 
 TEST(kernel_IniKeysDeathTest, IdBeyondTableAborts) {
@@ -110,6 +116,16 @@
                               "Resources==x\r"
                               "[Print]\r\n"
                               "Title=first\r\n"
+                              "Title=again\r\n"
+                              ";Forms=off\r\n"
+                              " [English]\r\n"
+                              "Modem=in print\t \r\n"
+                              "Fmts===x=y\r\n"
+                              "[Unknown]\r\n"
+                              "Batch=in no section of ours\r\n"
+                              "[Resources]\r\n"
+                              "0=first id\r\n"
+                              "99=last id\r\n"
                               "[Path]\r\n"
                               "ZerbinPath=second section\r\n"
                               "[EFile]  ; counters\r\n"
@@ -137,6 +153,14 @@
         {INI_SECTION_EFILE, INI_KEY_ZERBIN, 1, "last line"},  // a last line without a line end
         {INI_SECTION_EFILE, INI_KEY_MODEM, 0, "<none>"},
         {INI_SECTION_FRENCH, INI_KEY_MODEM, 0, "<none>"},
+        {INI_SECTION_PRINT, INI_KEY_FORMS, 0, "<none>"},    // a comment line holds no key
+        {INI_SECTION_PRINT, INI_KEY_MODEM, 1, "in print"},  // trailing tab and blank cut
+        {INI_SECTION_ENGLISH, INI_KEY_MODEM, 0, "<none>"},  // a header starts with its bracket
+        {INI_SECTION_PRINT, INI_KEY_FMTS, 1, "x"},          // a run of equals signs is skipped
+        {INI_SECTION_PRINT, INI_KEY_BATCH, 0, "<none>"},    // an unknown header ends [Print] too
+        {INI_SECTION_RESOURCES, 0, 1, "first id"},          // ids below 100 are their own names
+        {INI_SECTION_RESOURCES, 99, 1, "last id"},
+        {INI_SECTION_RESOURCES, 9, 0, "<none>"},  // 99 is not 9
     };
     for (const auto& c : cases) {
         int found;
@@ -172,6 +196,47 @@
     EXPECT_EQ(ReadIniHex(INI_SECTION_EFILE, INI_KEY_ISA_NUMBER, &h, file.c_str()),
               1);  // found, not parsed
     EXPECT_EQ(h, 1);
+}
+
+// The number readers at the edges of their types, each text in a fresh file.
+TEST(kernel_IniRead, NumberLimits) {
+    TempDir dir;
+    const std::string file = dir / "n.ini";
+    struct IntCase {
+        const char* text;
+        int16_t value;
+    } ints[] = {
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"40000", -25536},  // the low 16 bits of what atoi gives
+        {"70000", 4464},
+        {" 8", 8},  // the reader keeps the leading blank, atoi skips it
+        {"0x10", 0},
+        {"none", 0},
+    };
+    for (const auto& c : ints) {
+        ASSERT_TRUE(WriteFile(file, std::string("[EFile]\r\nISA_Number=") + c.text + "\r\n"));
+        // No row expects 99, so a value that was not stored shows.
+        int16_t i = 99;
+        EXPECT_EQ(ReadIniInt(INI_SECTION_EFILE, INI_KEY_ISA_NUMBER, &i, file.c_str()), 1) << c.text;
+        EXPECT_EQ(i, c.value) << c.text;
+    }
+
+    // Hexadecimal digits count in either case; a text that is no number leaves the variable alone.
+    int32_t h = 1;
+    ASSERT_TRUE(WriteFile(file, "[EFile]\r\nBatch_Number=0xAbC\r\nISA_Number=none\r\n"));
+    EXPECT_EQ(ReadIniHex(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, &h, file.c_str()), 1);
+    EXPECT_EQ(h, 0xABC);
+    EXPECT_EQ(ReadIniHex(INI_SECTION_EFILE, INI_KEY_ISA_NUMBER, &h, file.c_str()), 1);
+    EXPECT_EQ(h, 0xABC);
+
+    // What WriteIniHex writes, ReadIniHex reads back, the sign bit included.
+    for (const int32_t value : {0, 1, 255, INT32_MAX, -1, INT32_MIN}) {
+        ASSERT_EQ(WriteIniHex(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, value, file.c_str()), 1);
+        h = 77;
+        EXPECT_EQ(ReadIniHex(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, &h, file.c_str()), 1);
+        EXPECT_EQ(h, value);
+    }
 }
 
 // Each row compares the whole file, since the writer also changes what it does not edit: line ends
@@ -205,6 +270,18 @@
         {"first section only", "[Path]\n[Print]\n[Path]\nBatch=9\n", INI_SECTION_PATH,
          INI_KEY_BATCH, "1", "[Path]\r\nBatch=1\r\n[Print]\r\n[Path]\r\nBatch=9\r\n"},
         {"no file yet", "", INI_SECTION_PATH, INI_KEY_BATCH, "1", "[Path]\r\nBatch=1\r\n"},
+        {"lone CR ends lines", "[Path]\rBatch=1\rForms=2\n", INI_SECTION_PATH, INI_KEY_BATCH, "5",
+         "[Path]\r\nBatch=5\r\nForms=2\r\n"},
+        {"blank before the equals sign", "[Path]\nBatch =1\n", INI_SECTION_PATH, INI_KEY_BATCH, "2",
+         "[Path]\r\nBatch =1\r\nBatch=2\r\n"},
+        {"empty value keeps the key", "[Path]\nBatch=1\n", INI_SECTION_PATH, INI_KEY_BATCH, "",
+         "[Path]\r\nBatch=\r\n"},
+        {"null deletes in another case", "[Path]\nbatch=1\nForms=2\n", INI_SECTION_PATH,
+         INI_KEY_BATCH, nullptr, "[Path]\r\nForms=2\r\n"},
+        {"same key in another section", "[Print]\nBatch=9\n[Path]\nBatch=1\n", INI_SECTION_PATH,
+         INI_KEY_BATCH, "2", "[Print]\r\nBatch=9\r\n[Path]\r\nBatch=2\r\n"},
+        {"numbered key", "[Resources]\n70=b\n7=a\n", INI_SECTION_RESOURCES, 7, "c",
+         "[Resources]\r\n70=b\r\n7=c\r\n"},
     };
     for (const auto& c : cases) {
         // Clears the result of the row before, so the "no file yet" row really starts without one.
@@ -259,6 +336,40 @@
     EXPECT_EQ(ReadFile(file), kept);
 }
 
+// A group of keys in one rewrite leaves the same bytes as the same keys written one after another.
+TEST(kernel_IniWrite, GroupEqualsSingleWrites) {
+    TempDir dir;
+    const std::string group = dir / "group.ini";
+    const std::string single = dir / "single.ini";
+    const auto compare = [&](const std::string& text,
+                             std::span<const std::pair<int, const char*>> keys) {
+        ASSERT_TRUE(WriteFile(group, text));
+        ASSERT_TRUE(WriteFile(single, text));
+        EXPECT_EQ(WriteIniKeys(INI_SECTION_PRINT, keys, group.c_str()), 1) << text;
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(WriteIniKey(INI_SECTION_PRINT, key, value, single.c_str()), 1) << text;
+        EXPECT_EQ(ReadFile(group), ReadFile(single)) << text;
+        // Two files left alone would be equal as well, so one value is read back.
+        EXPECT_EQ(Read(INI_SECTION_PRINT, INI_KEY_TITLE, group), "T") << text;
+    };
+
+    // Replaces or adds three keys and deletes Batch, which each of the two texts holds.
+    const std::pair<int, const char*> mixed[] = {{INI_KEY_TITLE, "T"},
+                                                 {INI_KEY_BATCH, nullptr},
+                                                 {INI_KEY_FORMS, ""},
+                                                 {INI_KEY_MODEM, "M"}};
+    compare("[Print]\nForms=1\nbatch=2\ntitle=3\nmodem=4\n", mixed);
+    compare("[Path]\nTitle=p\n\n[print] ; x\nBatch=1\n\n[EFile]\nModem=1", mixed);
+
+    // The section itself is missing: the first key makes it, the second one joins it.
+    const std::pair<int, const char*> fresh[] = {{INI_KEY_TITLE, "T"}, {INI_KEY_FORMS, "F"}};
+    compare("[Path]\nBatch=1", fresh);
+    // And without any file.
+    std::filesystem::remove(group);
+    EXPECT_EQ(WriteIniKeys(INI_SECTION_PRINT, fresh, group.c_str()), 1);
+    EXPECT_EQ(ReadFile(group), "[Print]\r\nTitle=T\r\nForms=F\r\n");
+}
+
 // Takes the place of the rename step and reports failure without moving anything.
 bool FailRename(const char*, const char*) {
     return false;
@@ -273,6 +384,12 @@
     ASSERT_TRUE(WriteFile(file, before));
     SetRenameFunctionForTest(FailRename);
     EXPECT_EQ(WriteIniHex(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, 3, file.c_str()), 0);
+    // A group, a deletion and the first write of a new file fail the same way; the checks below
+    // hold for them too.
+    const std::pair<int, const char*> keys[] = {{INI_KEY_BATCH_NUMBER, "4"}, {INI_KEY_MODEM, "M"}};
+    EXPECT_EQ(WriteIniKeys(INI_SECTION_EFILE, keys, file.c_str()), 0);
+    EXPECT_EQ(WriteIniString(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, nullptr, file.c_str()), 0);
+    EXPECT_EQ(WriteIniString(INI_SECTION_EFILE, INI_KEY_MODEM, "M", (dir / "new.ini").c_str()), 0);
     // Null brings back the normal rename. The replacement is not tied to this test's scope, so
     // leaving it set would make later writes in the same process fail.
     SetRenameFunctionForTest(nullptr);
@@ -362,6 +479,60 @@
     EXPECT_EQ(read(INI_KEY_PORT), "7");
 }
 
+// Once a run names its steps, a file is looked at only at its first read in each step. Every text
+// put in the file from outside has another length than the one before, so any look at the file
+// would show the change, whatever the time stamps say.
+TEST(kernel_IniReadCache, StepsHoldTheFile) {
+    TempDir dir;
+    const std::string file = dir / "efile.ini";
+    const auto read = [&](int key) { return Read(INI_SECTION_EFILE, key, file); };
+    ASSERT_TRUE(WriteFile(file, "[EFile]\r\nModem=a\r\nPort=1\r\n"));
+    KIniReadCache cache;
+    EXPECT_EQ(read(INI_KEY_PORT), "1");
+    // No step has begun yet, so every read looks.
+    ASSERT_TRUE(WriteFile(file, "[EFile]\r\nModem=b\r\nPort=22\r\n"));
+    EXPECT_EQ(read(INI_KEY_PORT), "22");
+
+    KIniReadCache::NextStep();
+    EXPECT_EQ(read(INI_KEY_PORT), "22");
+    // A change during the step stays unseen until the next one, for a key not yet read as well.
+    ASSERT_TRUE(WriteFile(file, "[EFile]\r\nModem=c\r\nPort=333\r\n"));
+    EXPECT_EQ(read(INI_KEY_PORT), "22");
+    EXPECT_EQ(read(INI_KEY_MODEM), "b");
+    KIniReadCache::NextStep();
+    EXPECT_EQ(read(INI_KEY_PORT), "333");
+    EXPECT_EQ(read(INI_KEY_MODEM), "c");
+
+    // The program's own write is seen at once, within the step, and is on the disk.
+    ASSERT_EQ(WriteIniString(INI_SECTION_EFILE, INI_KEY_PORT, "4444", file.c_str()), 1);
+    EXPECT_EQ(read(INI_KEY_PORT), "4444");
+    EXPECT_EQ(read(INI_KEY_MODEM), "c");
+    EXPECT_EQ(ReadFile(file), "[EFile]\r\nModem=c\r\nPort=4444\r\n");
+    KIniReadCache::NextStep();
+    EXPECT_EQ(read(INI_KEY_PORT), "4444");
+}
+
+// The end of an inner scope forgets nothing; the end of the last one does.
+TEST(kernel_IniReadCache, ScopesNest) {
+    TempDir dir;
+    const std::string file = dir / "efile.ini";
+    const auto read = [&](int key) { return Read(INI_SECTION_EFILE, key, file); };
+    ASSERT_TRUE(WriteFile(file, "[EFile]\r\nPort=1\r\n"));
+    {
+        KIniReadCache outer;
+        // Within a step the held lines answer, so the old value shows that they are still there.
+        KIniReadCache::NextStep();
+        EXPECT_EQ(read(INI_KEY_PORT), "1");
+        ASSERT_TRUE(WriteFile(file, "[EFile]\r\nPort=22\r\n"));
+        {
+            KIniReadCache inner;
+            EXPECT_EQ(read(INI_KEY_PORT), "1");
+        }
+        EXPECT_EQ(read(INI_KEY_PORT), "1");
+    }
+    EXPECT_EQ(read(INI_KEY_PORT), "22");
+}
+
 // Raises a counter in a file with mixed line ends, then lets two independent INI readers confirm
 // the result, so both crudini and Python must be present where the test runs.
 TEST(kernel_IniWrite, CountersAgainstCrudiniAndConfigparser) {
@@ -425,6 +596,41 @@
     EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
 }
 
+// The number functions without a file name: read from the user file, then from the system file,
+// and written to the user file only.
+TEST(kernel_IniFiles, NumbersInDefaultFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "work");
+    const std::string shared = "[EFile]\r\nBatch_Number=0x00000010\r\nPort=5\r\n";
+    ASSERT_TRUE(WriteFile(dir / "Q7K_SYS.ini", shared));
+    testsupport::CwdGuard cwd(dir / "work");
+    ResetIniNames();
+
+    // There is no user file yet, so both values come from the system file.
+    int32_t h = 1;
+    EXPECT_EQ(ReadIniHex(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, &h), 1);
+    EXPECT_EQ(h, 16);
+    int16_t i = 99;
+    EXPECT_EQ(ReadIniInt(INI_SECTION_EFILE, INI_KEY_PORT, &i), 1);
+    EXPECT_EQ(i, 5);
+
+    // The writes make the user file, which then answers first.
+    EXPECT_EQ(WriteIniHex(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, 17), 1);
+    EXPECT_EQ(WriteIniInt(INI_SECTION_EFILE, INI_KEY_PORT, 6), 1);
+    EXPECT_EQ(ReadFile(dir / "Q7K_USR.ini"),
+              "[EFile]\r\nBatch_Number=0x00000011\r\nPort=6\r\n");
+    EXPECT_EQ(ReadIniHex(INI_SECTION_EFILE, INI_KEY_BATCH_NUMBER, &h), 1);
+    EXPECT_EQ(h, 17);
+    EXPECT_EQ(ReadIniInt(INI_SECTION_EFILE, INI_KEY_PORT, &i), 1);
+    EXPECT_EQ(i, 6);
+
+    // A key deleted from the user file lets the system's value show again.
+    EXPECT_EQ(WriteIniString(INI_SECTION_EFILE, INI_KEY_PORT, nullptr), 1);
+    EXPECT_EQ(ReadIniInt(INI_SECTION_EFILE, INI_KEY_PORT, &i), 1);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(ReadFile(dir / "Q7K_SYS.ini"), shared);
+}
+
 // Two programs look for the same file names in different directories, so each directory gets its
 // own values and the value read shows which file was used.
 TEST(kernel_IniFiles, DefaultFileRules) {
@@ -472,8 +678,17 @@
     EXPECT_STREQ(GetUserIniName(), "Q7K_USR.ini");
     SetUserIniName("other.ini");
     EXPECT_STREQ(GetUserIniName(), "other.ini");
+    // The name is used and not only kept: the write makes that file in the working directory.
+    EXPECT_EQ(WriteIniString(INI_SECTION_PATH, INI_KEY_FORMS, "OTHER"), 1);
+    EXPECT_EQ(ReadFile(dir / "work/other.ini"), "[Path]\r\nForms=OTHER\r\n");
+    EXPECT_EQ(ReadIniString(INI_SECTION_PATH, INI_KEY_FORMS, v), 1);
+    EXPECT_EQ(v, "OTHER");
+    // The system file is still the one a directory up.
+    EXPECT_EQ(ReadIniString(INI_SECTION_PATH, INI_KEY_CLIENTS, v), 1);
+    EXPECT_EQ(v, "SYS");
     ResetIniNames();
     EXPECT_STREQ(GetUserIniName(), "..\\Q7K_USR.ini");
+    EXPECT_STREQ(GetSystemIniName(), "..\\Q7K_SYS.ini");
 }
 
 TEST(kernel_IniLine, TrimAndMatch) {
@@ -493,6 +708,22 @@
     EXPECT_EQ(IniKeyMatches("Clients =x", "Clients"), 0);
     EXPECT_EQ(IniKeyMatches("Clients", "Clients"), 0);
     EXPECT_EQ(IniKeyMatches("ClientsX=1", "Clients"), 0);
+    // Nor does a shorter name or one with a blank in front; a second equals sign is the value's.
+    EXPECT_EQ(IniKeyMatches("Client=1", "Clients"), 0);
+    EXPECT_EQ(IniKeyMatches(" Clients=1", "Clients"), 0);
+    EXPECT_EQ(IniKeyMatches("Clients=a=b", "Clients"), 1);
+
+    // Lines of which little or nothing is left; blanks in front and inside stay.
+    struct Row {
+        const char* text;
+        const char* trimmed;
+    } rows[] = {{"", ""},           {"; note", ""}, {" \t ", ""},
+                {" a b ", " a b"}, {"a;b;c", "a"}, {"a \t;", "a"}};
+    for (const auto& r : rows) {
+        std::string text(r.text);
+        TrimIniLine(text.data());
+        EXPECT_STREQ(text.c_str(), r.trimmed) << r.text;
+    }
 }
 
 }  // namespace
